The scene benchmarks can report figures for a scene that is not the one they claim to measure. If no 12 x 12 level is found, the board frames are still timed. If the consent click fails, the main screen is timed anyway. A levels folder that cannot be opened ends the program with an exception, and the drag step says only "no board". When the level, its first two cells, the consent click or the drawing surface is missing, the affected benchmarks should be skipped with a message that names the cause, so that nobody compares meaningless numbers.

The constructor of Game sets up everything a benchmark measures, but it has no way to say that the setup failed. TwelveByTwelve returns an empty string when no file matches, and that string goes straight into options.levelFile and on to BuildLevelPlayScene. On the other branch, the result of RunScriptText is dropped, although ScriptRun carries an outcome and the error text. After either branch the constructor runs 180 frames and draws the list, and the benchmarks start timing.

Only the drag step notices anything, because it needs two cell centres, and its message is "no board". FullFrame and StillFrame have no such check. They would print a time and an allocs/frame value for whatever the scene shows, which without a level is probably a board with no cells. That is worse than a crash, because a cheap wrong frame looks like an improvement.

I let Game keep the reason in a string member, error, which is empty when the scene is fit to measure. Throwing from the constructor is the obvious alternative, but then each benchmark needs a try block, and an exception that escapes probably ends the whole program. The file already uses state.SkipWithError for the drag step, so a small helper, Skipped, passes the reason there and tells the benchmark to return. A failure on the board then leaves the main screen benchmarks free to run. I pass c_str() so that the call compiles whether the library takes a C string or a std::string.

The levels folder needs its own treatment. The one-argument recursive_directory_iterator throws a filesystem_error when the folder cannot be opened. The constructor that takes a std::error_code gives the end iterator instead, so the loop has no entries and the function returns an empty path. Game then handles a missing folder and a folder without a suitable level in the same way, with a message that names the folder searched. Errors while advancing through an open folder still throw, and I leave that alone because the range-based loop offers no simple way to catch them.

Take a levels folder that holds only 5 x 5 levels. At present options.levelFile is "", BuildLevelPlayScene is called with it, and the board's full and still frames are timed regardless. With the check, the constructor stops before building the scene, and all three board benchmarks are skipped with "no 12 x 12 level under" followed by the folder's path. For the main screen, suppose consent_non_personalized_button is renamed. The click on line 2 of the script then fails, and the frames are probably timed with the popup still open. Now the outcome is ScriptDriver::Outcome::Error, and the skip message carries the first line of run.err, which has the form "script error: 2: reason". I cut it at the newline so that the report stays on one line.

A level file can also be found and still not produce a board. After the 180 settling frames I therefore ask for cells (0, 0) and (0, 1), the two that the drag step uses, and name the level file if either is missing. I test services.cellCenter itself first, because calling an empty std::function throws bad_function_call, which the drag step risks at present. With this check in the constructor, the drag step can dereference both optionals without repeating it.

The surface check comes after data is set and before any scene is built, so the destructor still has the right folder to remove after an early return. Clearing an unfilled scene should be harmless. The extra cell lookups happen during construction, before the benchmarks read the allocations counter, so they do not affect allocs/frame.

A check of this behaviour should point TW_ASSETS_DIR at a folder without levels and confirm that the three board benchmarks report the skip reason while the two main screen ones still produce times. A run with the real assets should show no skipped benchmark. I leave missing fonts out of the checks: the font class then measures text by estimate and does not draw it, and a machine without the fonts can still compare its own runs.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "game/app/App.h"
 #include "game/driver/LogTap.h"
@@ -51,9 +52,10 @@
 
 constexpr int kWidth = 1080, kHeight = 1920;
 
-// The first 12 x 12 level among the shipped ones.
+// The first 12 x 12 level among the shipped ones; empty when there is none.
 std::string TwelveByTwelve() {
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(TW_ASSETS_DIR) / "levels")) {
+    std::error_code failure;  // a folder that cannot be opened counts as an empty one
+    for (const auto& entry : fs::recursive_directory_iterator(fs::path(TW_ASSETS_DIR) / "levels", failure)) {
         if (entry.path().extension() != ".txt") continue;
         std::ifstream in(entry.path());
         std::stringstream text;
@@ -74,15 +76,32 @@
         host::Application::SetHeadless(true);
         host::Application::SetPersistentDataPath(data.string());
         options.headless = true;
+        if (!offscreen.IsReady()) {
+            error = "no " + std::to_string(kWidth) + " x " + std::to_string(kHeight) + " surface to draw on";
+            return;
+        }
         if (board) {
             options.levelFile = TwelveByTwelve();
+            if (options.levelFile.empty()) {
+                error = "no 12 x 12 level under " + (fs::path(TW_ASSETS_DIR) / "levels").string();
+                return;
+            }
             BuildLevelPlayScene(scene, options, services);
         } else {
             InstallGameScene();
             CurrentSceneBuilder()(scene, options, services);
-            RunScriptText("wait 3\nclick consent_non_personalized_button\n", scene, services, log);
+            ScriptRun run = RunScriptText("wait 3\nclick consent_non_personalized_button\n", scene, services, log);
+            if (run.outcome == ScriptDriver::Outcome::Error) {
+                error = "consent not answered: " + run.err.substr(0, run.err.find('\n'));
+                return;
+            }
         }
         Frames(180);  // every opening animation has ended
+        // The cells the drag step uses; without them there is no board to measure.
+        if (board && !(services.cellCenter && services.cellCenter(0, 0) && services.cellCenter(0, 1))) {
+            error = "no board cells (0, 0) and (0, 1) in " + options.levelFile;
+            return;
+        }
         drawer.Update(scene, list);
         offscreen.Draw(list);
     }
@@ -107,6 +126,7 @@
         return fonts;
     }
 
+    std::string error;  // why the scene cannot be measured; empty when it can
     fs::path data;
     AppOptions options;
     AppServices services;
@@ -123,8 +143,16 @@
     if (damage >= 0) state.counters["damage%"] = damage;
 }
 
+// True when the game has no scene to measure; the benchmark is then marked with the reason.
+bool Skipped(benchmark::State& state, const Game& game) {
+    if (game.error.empty()) return false;
+    state.SkipWithError(game.error.c_str());
+    return true;
+}
+
 void FullFrame(benchmark::State& state, bool board) {
     Game game(board);
+    if (Skipped(state, game)) return;
     uint64_t before = allocations.load();
     for (auto _ : state) {
         game.scene.Tick(1 / 60.0f);
@@ -137,6 +165,7 @@
 
 void StillFrame(benchmark::State& state, bool board) {
     Game game(board);
+    if (Skipped(state, game)) return;
     game.Frames(2);
     uint64_t before = allocations.load();
     int drawn = 0;
@@ -154,11 +183,9 @@
 // line grows or shrinks by one cell.
 void BM_BoardDragStep(benchmark::State& state) {
     Game game(true);
+    if (Skipped(state, game)) return;
+    // Both are set: a game without these cells has an error.
     std::optional<host::Vec2> a = game.services.cellCenter(0, 0), b = game.services.cellCenter(0, 1);
-    if (!a || !b) {
-        state.SkipWithError("no board");
-        return;
-    }
     game.router.Press(0, *a);
     game.Frame();
     for (int i = 0; i < 20; ++i) {  // the caches reach their steady size
